The platform tests check reads at an offset and reads of a file's head, but they say nothing about FileSize, although it promises the size of a file that ReadAt would read. A size cut to 32 bits, a link measured instead of its target, or a device reported as an empty file would go unnoticed. We want the size pinned for ordinary, empty, changed and very large files and through links, in agreement with ReadAt, with no value for what cannot be opened or is not a regular file, and with no descriptor left open.

These tests exercise ReadAt at its boundaries, beyond four gigabytes, through links and against things that are not regular files. FileSize belongs to the same family: its declaration promises the size in bytes of a file that ReadAt would read, and nullopt when that file cannot be opened. None of the read tests I am about to touch calls it. A fault in it would therefore pass through all of them, even though they already set up nearly every file that would expose the fault.

The most telling case is the sparse file. Its offset is 2^32 + 5, and the four bytes of "TAIL" follow, so its size is 4294967305. The present test reads at both the large offset and offset 5, which catches a ReadAt that drops the high bits. If FileSize kept only the low 32 bits, it would give 9 for this file, and the present lines would still be satisfied. With the new check that expects offset + 4, a result of 9 is a failure.

I have two ways to arrange this. One is a separate block that rebuilds every awkward file for FileSize alone. The other is to ask for the size where the awkward file already exists, and to write new tests only for what no present test sets up. I choose the second. The FIFO, the device links and the sparse file are already prepared, and a single check next to the ReadAt check shows the reader that both functions make the same decision about the same path.

What remains for new tests is the ordinary behaviour. The first one is a table of contents: an empty file, one byte, three NUL bytes, text with mixed line ends, 4096 and 4097 bytes, and 100000 bytes. The NUL row guards against counting up to a terminator, and the row with "\r\n" guards against any translation of line ends, since "a\r\nb\n" has to count as 5. The pair around 4096 guards against a size rounded to whole blocks.

The expected size in that table comes from the row's own string instead of a second number, so a row cannot contradict itself. Each row also ties the size to ReadAt. A read that asks for one byte more than the contents must give exactly the contents, a read of one byte at the size must give an empty string, and for a non-empty file a read one byte earlier must give the last byte. For "x" this means size 1, nothing at offset 1, and "x" at offset 0.

The second test follows one path while the file behind it changes. It is written with three bytes, replaced with eight, extended by two more to ten, emptied, and finally unlinked. The expected answers are 3, 8, 10, 0 and then nullopt. This matters because an empty file and an absent one must not be confused: 0 is an answer, while nullopt says there is no file to measure. It also rules out a size remembered from an earlier call.

The third test uses the size as a reader would, as the bound of a loop of ReadAt calls. A file of 1000 bytes read in steps of 64 leaves 40 bytes for the last piece, because fifteen full steps cover 960. The pieces joined together must equal what was written. The byte pattern repeats every 251 bytes, which is not a multiple of the step, so neighbouring pieces differ and a repeated or misplaced piece shows in the comparison.

The fourth test collects names that cannot be opened for different reasons: an absent name, a name below a regular file, a dangling link, and a link that points to itself. Each must give nullopt from both FileSize and ReadAt. An implementation that ignored the failure and returned 0 would make all four look like empty files. The same test then asks for "plain.txt" from inside the directory and expects 3, so that relative names are covered as well.

In the test of things that are not regular files, the check goes beside the ReadAt check and runs for every row. This is where a size taken straight from the file's status would be wrong without any sign of it. A FIFO and /dev/zero typically report a size of 0, which a caller could take for an empty file. The header states that every read refuses what is not a regular file, and that such a file fails exactly as an unreadable one does, so nullopt is the right expectation.

Links to regular files need more care than they first appear to. The link in the present test points to "poster.jpg", a target name of ten characters, and the poster holds "JFIF bytes", which is ten bytes. A symbolic link's own size on Linux is the length of its target name. Asking for the size of Film.jpg would therefore give 10 whether the link or the poster was measured, and the check would prove nothing.

For that reason I add a second link to the test instead of asking about the first. Its target is "long-name.nfo", thirteen characters long, and the file holds the three bytes "abc". A FileSize that follows the link gives 3, while one that measures the link itself gives 13. The poster and its checks stay as they are, because their values suit the reads well.

The descriptor test needs one more call inside its loop. At present it makes four calls in each of 50 rounds, and its comment speaks of 200 calls. With FileSize called once per round there are 250, so the comment has to change along with the loop. The comparison itself stays the same: the number of entries in /proc/self/fd must be equal before and after. A single leaked descriptor per size query would raise the count by 50.

In the boundary test I add only one line, the size of the ten-byte file. The rows there already show that offset 9 reads "9" and offset 10 reads nothing, so a size of 10 is exactly the first offset at which a read comes back empty. The comment at the top of the file describes the subjects as listing, name resolution and byte reading, and I add file sizes to it so that it stays accurate.

All expectations rest on the declared contract of FileSize and ReadAt. I leave out two cases on purpose. One is a file without read permission, because a test running as root opens it anyway and the result would depend on who runs the suite. The other is a size asked for in a different letter case, because the declaration of FileSize promises nothing about it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Directory listing, name resolution and byte reading on real temporary directories.
+// Directory listing, name resolution, file sizes and byte reading on real temporary directories.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +225,8 @@
   }
   // Only an unopenable file gives nullopt; every row above returns a value.
   EXPECT_EQ(platform::ReadAt(dir / "missing.avi", 0, 4), std::nullopt);
+  // The size is the first offset at which the rows read nothing.
+  EXPECT_EQ(platform::FileSize(path), std::optional<std::int64_t>(10));
 }
 
 TEST(ReadAt, OffsetsBeyondFourGigabytes) {
@@ -246,16 +248,102 @@
   // come back rather than "TAIL".
   EXPECT_EQ(platform::ReadAt(path, offset - (std::int64_t{1} << 32), 4),
             std::optional<std::string>(std::string(4, '\0')));  // not the low 32 bits
+  // The size needs more than 32 bits too: its low 32 bits alone would give 9.
+  EXPECT_EQ(platform::FileSize(path), std::optional<std::int64_t>(offset + 4));
+}
+
+TEST(FileSize, CountsTheBytesThatReadAtGives) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"empty.srt", ""},
+      {"one.srt", "x"},
+      {"zeros.bin", std::string(3, '\0')},  // a NUL ends nothing
+      {"lines.txt", "a\r\nb\n"},            // line ends count as they are stored
+      {"block.bin", std::string(4096, 'b')},
+      {"past-block.bin", std::string(4097, 'p')},  // not rounded to whole blocks
+      {"large.bin", std::string(100000, 'l')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.Write(row.name, row.bytes);
+    const std::optional<std::int64_t> size = platform::FileSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, static_cast<std::int64_t>(row.bytes.size()));
+    // ReadAt ends where the size says: nothing at it, the last byte just before it.
+    EXPECT_EQ(platform::ReadAt(path, 0, row.bytes.size() + 1), std::optional<std::string>(row.bytes));
+    EXPECT_EQ(platform::ReadAt(path, *size, 1), std::optional<std::string>(""));
+    if (!row.bytes.empty()) {
+      EXPECT_EQ(platform::ReadAt(path, *size - 1, 1),
+                std::optional<std::string>(std::string(1, row.bytes.back())));
+    }
+  }
+}
+
+// Each call measures the file as it is then; an emptied file has a size, a removed one has none.
+TEST(FileSize, FollowsTheFileAsItChanges) {
+  TempDir dir;
+  const std::string path = dir.Write("notes.nfo", "abc");
+  EXPECT_EQ(platform::FileSize(path), std::optional<std::int64_t>(3));
+  dir.Write("notes.nfo", "abcdefgh");
+  EXPECT_EQ(platform::FileSize(path), std::optional<std::int64_t>(8));
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write("ij", 2);
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(platform::FileSize(path), std::optional<std::int64_t>(10));
+  dir.Write("notes.nfo");
+  EXPECT_EQ(platform::FileSize(path), std::optional<std::int64_t>(0));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(platform::FileSize(path), std::nullopt);
+}
+
+TEST(FileSize, BoundsAWalkThroughTheFile) {
+  TempDir dir;
+  // The pattern's period of 251 is no multiple of the step, so neighbouring pieces differ.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string path = dir.Write("walk.bin", bytes);
+  const std::optional<std::int64_t> size = platform::FileSize(path);
+  ASSERT_EQ(size, std::optional<std::int64_t>(1000));
+  std::string joined;
+  // Fifteen whole pieces, then the 40 bytes that remain.
+  for (std::int64_t offset = 0; offset < *size; offset += 64) {
+    const std::optional<std::string> piece = platform::ReadAt(path, offset, 64);
+    ASSERT_TRUE(piece.has_value());
+    joined += *piece;
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST(FileSize, NoneForWhatCannotBeOpened) {
+  TempDir dir;
+  dir.Write("plain.txt", "abc");
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling.avi").c_str()), 0);
+  ASSERT_EQ(symlink("loop.avi", (dir / "loop.avi").c_str()), 0);
+  for (const char* name : {"missing.avi", "plain.txt/inner.avi", "dangling.avi", "loop.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::FileSize(dir / name), std::nullopt);
+    EXPECT_EQ(platform::ReadAt(dir / name, 0, 4), std::nullopt);
+  }
+  // A relative name is taken from the current directory.
+  ScopedChdir here(dir.path());
+  EXPECT_EQ(platform::FileSize("plain.txt"), std::optional<std::int64_t>(3));
 }
 
 TEST(ReadAt, LeavesNoDescriptorOpen) {
   TempDir dir;
   const std::string path = dir.Write("a.bin", "abc");
   // Each open descriptor of the process is an entry of /proc/self/fd, so equal counts before and
-  // after the 200 calls show none left open.
+  // after the 250 calls show none left open.
   const auto openDescriptors = [] { return testsupport::EntryNames("/proc/self/fd", "*").size(); };
   const std::size_t before = openDescriptors();
   for (int i = 0; i < 50; ++i) {
+    platform::FileSize(path);
     platform::ReadAt(path, 0, 2);
     // Reads past the end and at a negative offset return no bytes, yet must release their
     // descriptor too.
@@ -310,6 +398,8 @@
     SCOPED_TRACE(row.name);
     const std::string path = dir / row.name;
     EXPECT_EQ(platform::ReadAt(path, 0, 12), std::nullopt);
+    // No size either: a 0 here would pass a FIFO or a device off as an empty file.
+    EXPECT_EQ(platform::FileSize(path), std::nullopt);
     EXPECT_EQ(platform::ReadFileHead(path, 1u << 20).error(), row.reason);
     // OpenDiscFile reports the same reason, wrapped with the path by CannotOpenMessage.
     EXPECT_EQ(platform::OpenDiscFile(path).error(), platform::CannotOpenMessage(path, row.reason));
@@ -325,6 +415,11 @@
   // The link leads to the ten-byte poster, so offset 5 with count 99 returns its last five bytes.
   EXPECT_EQ(platform::ReadAt(dir / "Film.jpg", 5, 99), std::optional<std::string>("bytes"));
   EXPECT_EQ(platform::ReadFileHead(dir / "Film.jpg", 4).value(), "JFIF");
+  // A link's own size is the length of its target's name, which for "poster.jpg" is ten like the
+  // poster's. This link's target has thirteen characters in its name and three bytes in the file.
+  dir.Write("long-name.nfo", "abc");
+  ASSERT_EQ(symlink("long-name.nfo", (dir / "Film.nfo").c_str()), 0);
+  EXPECT_EQ(platform::FileSize(dir / "Film.nfo"), std::optional<std::int64_t>(3));
   const platform::Result<platform::FileHandle> file = platform::OpenDiscFile(dir / "Film.jpg");
   ASSERT_TRUE(file) << file.error();
   char buffer[16] = {};
